The label tests measure the clock line only in its local 12-hour form. A user can switch the program to UTC, which shows a different text. Check that form too, in both windows and beside the clock badge, so a clipped or covered UTC time fails the tests.

`clockLines` builds its texts with `pcTimeText`, whose form follows a program-wide choice between local time and UTC. That choice is local until something sets it, and `clockLines` does not set it, so the tests most likely see only the local form. For hour 23 with 44 as minute and second, the present lines give "PC Time 11:44:44 PM". The text a UTC user sees for the same reading, "UTC 23:44:44", is never measured, either for the compact clock line or against the badge.

I give `clockLines` a `utc` parameter that defaults to false. It sets the choice, builds the list and then restores the previous choice. Restoring matters because the choice is global: if UTC stayed on, it could leak into later cases. I prefer going through `pcTimeText` to writing "UTC %1" strings in the test, because the test then measures what the program really formats. The reading's offset from UTC keeps its default of zero, so the hours still run from 0 to 23 and the widest digits are still covered. With `clockLines(true)`, the example reading gives "UTC 23:44:44", while plain `clockLines()` now asks for local time explicitly and still gives "PC Time 11:44:44 PM".

The UTC texts need rows of their own. `longestTextWhole` probably measures only the widest text of a row, as its name suggests, so adding them to the local list would hide them behind the longer "PC Time ..." strings. I therefore add one row for `Label2` in the main window and one for `Label6` in the compact window. The badge check is different, because it sets and tests every text in turn, so there I simply join the two lists.

The new cases should pass with the program as it stands. The UTC text is shorter than the local one, and with the same label, font and alignment it should lie within the space that the local text already needs. What they pin down is that a later change to the UTC wording, or to the label's layout, cannot cut that text off or push it under the badge unnoticed.

@@ -90,13 +90,18 @@
     return out;
 }
 
-// Every hour, with the digits that run widest in proportional fonts.
-QStringList clockLines()
-{
+// Every hour, with the digits that run widest in proportional fonts: in local time
+// ("PC Time 03:08:08 PM") or in UTC ("UTC 15:08:08"). The choice is the whole
+// program's, so it is put back afterwards.
+QStringList clockLines(bool utc = false)
+{
+    const bool before = timesInUtc();
+    setTimesInUtc(utc);
     QStringList out;
     for (int hour = 0; hour < 24; ++hour)
         for (int minSec : {0, 8, 44, 58, 59})
             out << pcTimeText({hour, minSec, minSec, 0});
+    setTimesInUtc(before);
     return out;
 }
 
@@ -265,6 +270,9 @@
     }
 
     QTest::newRow("compact clock line") << "compact" << "Label6" << clockLines();
+    // Rows of their own: only a row's widest text is measured, and local time is wider.
+    QTest::newRow("PC time in UTC") << "main" << "Label2" << clockLines(true);
+    QTest::newRow("compact clock line in UTC") << "compact" << "Label6" << clockLines(true);
     for (const char *row : {"M20", "M17", "M15", "M12", "M10"})
         QTest::newRow(qPrintable(QStringLiteral("compact %1").arg(QLatin1String(row))))
             << "compact" << row << stationTexts(&Beacon::callsign);
@@ -344,7 +352,7 @@
     badge->display(view);
     const QRect place = badge->geometry().translated(badge->parentWidget()->mapTo(&form, QPoint(0, 0)));
     QVERIFY(form.centralWidget()->geometry().contains(place));
-    for (const QString &time : clockLines()) {
+    for (const QString &time : clockLines() + clockLines(true)) {
         form.Label2->setText(time);
         QVERIFY2(!drawnText(form.Label2, time).intersects(place), qPrintable(time));
     }
